The emblem in the About box does not show what it is meant to show. It is described as a crescent and a star on a green disc, but only the crescent is painted, so the opening of the moon is empty. The emblem is also always made of 48 by 48 pixels, so it looks blurred next to the text on a screen scaled above 100%. Please have the star painted inside the crescent's opening, and keep the emblem sharp at the scale of the screen the dialog is on, also when that scale changes while the dialog is open. It should keep its place and apparent size.

The comment above `emblem` promises a crescent and a star on a green disc, but the body fills only one gold shape, `moon.subtracted(bite)`, and returns the pixmap right after it. No star is built or filled anywhere in between. The user therefore sees a crescent whose opening shows plain disc. The comment states the intention clearly enough, so I treat the painting as incomplete rather than correcting the comment down to what is drawn.

The second weakness is in the same function. `QPixmap pix(size, size)` makes a pixmap of exactly `size` device pixels with the default ratio of 1, and the constructor calls `emblem(48)`. On a screen with a device pixel ratio of 2, a 48-unit square covers 96 by 96 physical pixels, so Qt has to stretch 48 pixels over 96. The text beside it is rasterised at full density, which makes the soft edge of the emblem stand out.

I take both together because they concern one thing, namely how the emblem looks. A small star also depends on density more than a large disc does: its tips are only a pixel or so wide at ratio 1, and stretching them would smear the very detail I am adding.

For the position of the star, the existing geometry offers a natural answer. The crescent is the moon minus a circle of radius 0.86 `r`, whose centre is shifted by 0.42 `r` to the right and 0.18 `r` up. If the star shares that centre and its outer radius is smaller than 0.86 `r`, it cannot touch the crescent at any size. I pick 0.45 `r`, which leaves 0.41 `r` of disc between the tips of the star and the edge of the bite. Giving that centre a name, `opening`, lets the bite and the star use the same point, so they cannot drift apart later.

With `size` 48, `r` is 16.32 and `c` is (22.08, 24). The opening's centre is then (28.93, 21.06), the bite's radius is 14.04 and the star's radius is 7.34. The top tip lies at about (28.93, 13.72). Under the present lines the pixel at (28, 21) has the colour of the disc, because it lies inside the bite and nothing is painted there. Under the new lines it is gold. The pixel at (18, 21) keeps the disc's colour in both cases, since its middle is about 10.4 from the opening's centre, which is beyond the star but still within the bite.

The star is a plain path of ten corners, 36 degrees apart, alternating between the full radius and 0.382 of it. That factor is the one of a regular pentagram, where the edges of opposite tips line up. In Qt's coordinates y grows downwards, so starting at minus 90 degrees puts the first tip at the top. Drawing the five long diagonals as a single self-crossing line would be shorter, but under the path's default odd-even fill it would leave a hole in the middle. The ten-corner outline does not depend on the fill rule.

The trigonometry needs `std::cos` and `std::sin`, for which `<cmath>` is already included, and a value of pi. `std::numbers::pi` from `<numbers>` is standard in C++20, and the program's common error header already uses `std::source_location`, which belongs to the same version. I prefer it to `M_PI`, which is not part of standard C++.

For the density, `emblem` gets the ratio as a second parameter. It allocates `size * ratio` pixels, rounded up, and sets the ratio on the pixmap before the painter is opened. A `QPainter` on such a pixmap works in device-independent units, so the proportions based on `size` need no change. At ratio 1 the result is still 48 by 48 pixels. At ratio 2 it is 96 by 96 pixels that count as 48 by 48 units.

Fractional scales need a moment of thought. At 1.25 the product is exactly 60 pixels. At 1.1 it is 52.8, which becomes 53 pixels, or about 48.18 units. Rounding down to 52 would cut off a fraction of the disc's right and lower edge, whereas rounding up only leaves a sliver of transparency. The size that the label asks of the layout still rounds to 48, so the text column beside it should not move.

Asking for the ratio once in the constructor would not be enough. The dialog can be dragged to a screen with another scale, or the user can change the scale while it is open, and then the pixmap no longer fits. Qt has a dedicated event for a changed ratio, but only in its newer releases, and I do not want to raise the required version for an About box. The window's `screenChanged` signal exists everywhere, but it says nothing when the scale of the same screen changes.

So I put the check where it always applies, in the paint handler of a small `QLabel` subclass. Before each paint, `EmblemLabel` compares `devicePixelRatioF()` with the ratio its pixmap was made for, and makes a new pixmap only when they differ. Calling `setPixmap` there schedules another paint, but that paint finds equal ratios and stops, so there is no loop. Both sides of the comparison come from the same function, so an exact comparison of doubles is safe here.

I also considered painting the shapes straight onto the widget and dropping the pixmap. That would always be sharp, but then the label would have neither a size hint nor a pixmap of its own, and code that finds `picIcon` and reads its pixmap would get nothing. Keeping a real `QLabel` with a real pixmap avoids that. The object name and the top alignment are set as before, and the subclass needs no `Q_OBJECT`, because it has no signals, no slots and no translated text.

The class can live in the unnamed namespace, since nothing outside needs its type and `picIcon` is only a local variable of the constructor. The description at the head of the file should say that the emblem follows the screen's density, because otherwise a reader would wonder why an icon has a paint handler. No user-visible text is added, so the translation catalogues are not affected.

A test should find `picIcon` as a `QLabel`, convert its pixmap to an image and check three spots at ratio 1: gold at (28, 21) for the star, the disc's colour at (18, 21) for the gap, and gold at (8, 24) for the crescent. It should also check that the pixmap's width is 48 times its device pixel ratio, rounded up. Running the same test with a scale factor of 2 would pin the density, where the width has to be 96. Moving between two screens is harder to automate and is probably best checked by hand.

@@ -4,18 +4,23 @@
  * button runs StartSysInfo, which finds the tool's path through GetKeyValue and shows a translated
  * message when nothing could be started. Each registry or process step runs inside resumeNext, so
  * an error there counts as "not found" or "not started" instead of leaving the dialog.
+ *
+ * The emblem is painted for the pixel density of the screen the dialog is on, and painted anew
+ * when that density changes, so that it stays as sharp as the text beside it.
  */
 #include "frmAbout.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
 
 #include "App.h"
 #include "Bidi.h"
@@ -31,9 +36,35 @@
 // with tr(kUnavailable), which looks it up in that same class context.
 constexpr const char* kUnavailable = QT_TRANSLATE_NOOP("nv::frmAbout", "System Information Is Unavailable At This Time");
 
-// The program's emblem: a crescent and a star on a green disc.
-QPixmap emblem(int size) {
-    QPixmap pix(size, size);
+// The outline of an upright five-pointed star whose tips lie `radius` away from its centre.
+QPainterPath starPath(const QPointF& centre, double radius) {
+    // Tips and inner corners take turns, 36 degrees apart. In a regular pentagram the inner
+    // corners lie at 0.382 of the tips' radius.
+    constexpr int kCorners = 10;
+    constexpr double kInner = 0.382;
+    QPainterPath star;
+    for (int i = 0; i < kCorners; ++i) {
+        // y grows downwards, so the first corner, at -90 degrees, is the tip at the top.
+        const double angle = i * std::numbers::pi / 5 - std::numbers::pi / 2;
+        const double reach = i % 2 == 0 ? radius : radius * kInner;
+        const QPointF corner = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The program's emblem: a crescent and a star on a green disc. `size` is its width and height in
+// device-independent pixels, `ratio` the number of physical pixels to each of them.
+QPixmap emblem(int size, double ratio) {
+    // Rounded up, so that a fractional ratio never cuts off the edge of the disc.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pix(pixels, pixels);
+    // Set before the painter opens: from then on everything below is measured in `size` units.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,12 +76,41 @@
     // right.
     const double r = size * 0.34;
     const QPointF c(size * 0.46, size * 0.5);
+    const QPointF opening = c + QPointF(r * 0.42, -r * 0.18);
+    const QColor gold(0xf2, 0xc9, 0x4c);
     QPainterPath moon, bite;
     moon.addEllipse(c, r, r);
-    bite.addEllipse(c + QPointF(r * 0.42, -r * 0.18), r * 0.86, r * 0.86);
-    p.fillPath(moon.subtracted(bite), QColor(0xf2, 0xc9, 0x4c));
+    bite.addEllipse(opening, r * 0.86, r * 0.86);
+    p.fillPath(moon.subtracted(bite), gold);
+    // The star shares the bite's centre and is smaller than the bite, so it never touches the
+    // crescent. For size 48 its centre is (28.93, 21.06) and its radius 7.34.
+    p.fillPath(starPath(opening, r * 0.45), gold);
     return pix;
 }
+
+// The label that holds the emblem. A pixmap is made for one pixel density, but the dialog may be
+// dragged to a screen with another one, or the scale of its screen may be changed. Each paint
+// therefore compares the densities first and makes a new pixmap when they differ.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { renew(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; that one finds equal densities and ends there.
+        if (devicePixelRatioF() != ratio_) renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renew() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(emblem(size_, ratio_));
+    }
+
+    const int size_;
+    double ratio_ = 0;  // the density the present pixmap was made for
+};
 
 }  // namespace
 
@@ -59,9 +119,8 @@
     //: %1 is the program's name.
     setWindowTitle(tr("About %1").arg(App::Title()));
 
-    auto* picIcon = new QLabel(this);
+    auto* picIcon = new EmblemLabel(48, this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(emblem(48));
     picIcon->setAlignment(Qt::AlignTop);
 
     lblTitle = new QLabel(App::Title(), this);
